Moving a DateCombo to a nearby date means typing a whole new date or opening the calendar, which is slow for anyone setting report or timecard ranges. Let single keys do it: + and - for the next and previous day, > and < for the next and previous month, T for today, [ and ] for the first and last day of the month, { and } for the year. An empty box counts from today, and results stay within the box's range. Partial typing and read-only boxes must not react. Describe the keys in the box's What's This help.

In keyPressEvent, any key that yields printable text without Ctrl or Alt is treated as typing. The `printable` flag is computed from the modifiers and the event's text, and then `if (printable || editing)` hands the event to the line edit, where the text is edited as a whole. That suits digits and slashes, but it leaves no room for a key that means something about the date itself.

The header says that digits and slashes, up to ten characters, are let in as typed. A plus sign, a bracket or a letter T therefore has no useful effect today. With 05/11/2024 in the box, pressing + still leaves 05/11/2024. These keys are free, and giving them a meaning takes nothing away from someone who types a date.

The need follows from how the control is used. The reports and timecards screens have boxes for the ends of a range, and the options screen has an anchor date for the pay schedule. People filling those in often want tomorrow, today, or the start or end of a month, and typing ten characters for each is tedious. One key per move fits a form that is filled in from the keyboard.

I choose signs and brackets where I can, and one letter, T, for today. Brackets read naturally as the two ends of a period, and their shifted forms, the braces, extend that from the month to the year. The angle signs step a month in the direction they point. The arrow keys already have a stepping behaviour of their own, so I leave them alone instead of redefining them.

The mapping from key to date goes into a small free function in the unnamed namespace, `DateForKey`. It takes the character, the date to start from and today's date, and returns the target, or an invalid QDate when the character is not one of these keys. It needs no access to the widget, so the header does not have to change. The character is upper-cased first, so t and T do the same, with or without Caps Lock.

The handler needs to know which date to start from. I use `Interpret` on the line edit's text, because it already separates a date, an empty text and a refusal. If the box holds a typed but untaken 4/12/1988 and + is pressed, the key works on that date and the result is 04/13/1988. Starting from `date()` instead would ignore what the user has just typed and step from the older date underneath.

When `Interpret` refuses the text, the key is not treated as a date key. Someone who has typed 04 and then presses - is probably trying to write a date with dashes, and jumping to another day at that moment would destroy the typing. The event then falls through to the line edit exactly as it does now. The character is one the box does not let in, so the partial text should stay as it is.

An empty box still holds a date underneath, and stepping from that hidden date would give a result the user cannot explain. For empty text I start from today, so + gives tomorrow and ] gives the last day of the current month. Today comes from `DateTime::Today()` and not from `QDate::currentDate()`, because the header says `Today()` reads the program clock. A test can then install a `FixedClock` and get a known answer.

The result can fall outside the box's range. From 12/31/2100, + leads to 01/01/2101, which is one day past the maximum set in the constructor. I bound the target with `qBound` between `minimumDate()` and `maximumDate()` before storing it, so the box stays at 12/31/2100. I use those two calls and not the constructor's literal dates, because a screen may narrow the range of its own box.

Month steps need `addMonths`, which shortens the day when the target month lacks it. From 01/31/2024, > gives 02/29/2024, and a second > gives 03/29/2024, not 03/31/2024. I accept that drift, since remembering the original day would need extra state between key presses. Anyone who wants the month's end can press ] afterwards, which uses `daysInMonth()` and so handles February correctly.

The new date is stored through `SetValue`, not through a direct `setDate`. The emptiness of the box, any earlier refusal and leftover typing are all that function's business, and a second path would have to repeat it. Afterwards I select the whole text, with the line edit's signals blocked so the date edit does not react to the selection. The next digit then starts a new date, and Delete empties the box.

Setting the date from a key also means turning a QDate into a `DateTime`, and turning today's `DateTime` into a QDate. The present code spells these conversions out part by part in `SetValue`, `Value`, `Text` and `CommitTyping`. Adding more copies would make that worse, so I introduce `ToDateTime` and `ToDate` and use them in those places too. They pass the same year, month and day as before, so results there do not change.

Two guards remain. A read-only box must not be changed by these keys, and because they bypass the line edit, its own protection would not apply; I therefore check `isReadOnly()` before anything else. Combinations with Ctrl or Alt are already excluded by `printable`, so shortcuts keep working. Keys that nobody knows about are of little use, so the constructor sets a What's This text that lists them. I leave the tooltip alone, because the header says a refusal explains itself there.

Tests should fix the clock and pin each key from a known date, for example [ and ] from 05/11/2024 giving 05/01/2024 and 05/31/2024, and { and } giving 01/01/2024 and 12/31/2024. They should also cover an empty box, both range limits, a whole typed date, a partial one such as 04 that a sign must leave alone, and a read-only box. A check that `ValueChanged` fires once for a step would be worth having, since typed text and the new date are settled in a single `SetValue` call.

@@ -24,12 +24,61 @@
     return QStringLiteral("Type the date as MM/DD/YYYY, for example 04/12/1988.");
 }
 
+// The box's help: how to type a date and the keys DateForKey knows.
+QString DateKeysHelp() {
+    return HowToType() +
+           QStringLiteral("\n\nWhile the box is empty or holds a whole date, press\n"
+                          "+ or - for the next or the previous day,\n"
+                          "> or < for the next or the previous month,\n"
+                          "T for today,\n"
+                          "[ or ] for the first or the last day of the month,\n"
+                          "{ or } for the first or the last day of the year.\n\n"
+                          "An empty box counts from today.");
+}
+
+DateTime ToDateTime(const QDate& date) {
+    return DateTime::FromParts(date.year(), date.month(), date.day());
+}
+
+QDate ToDate(const DateTime& value) {
+    return QDate(value.Year(), value.Month(), value.Day());
+}
+
+// The date a date key leads to when the box stands at `from`; an invalid
+// date when the key is not a date key. The box's range is not looked at.
+QDate DateForKey(QChar key, const QDate& from, const QDate& today) {
+    switch (key.toUpper().unicode()) {
+    case u'+':
+        return from.addDays(1);
+    case u'-':
+        return from.addDays(-1);
+    case u'>':
+        // The 31st becomes the last day of a shorter month.
+        return from.addMonths(1);
+    case u'<':
+        return from.addMonths(-1);
+    case u'T':
+        return today;
+    case u'[':
+        return QDate(from.year(), from.month(), 1);
+    case u']':
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    case u'{':
+        return QDate(from.year(), 1, 1);
+    case u'}':
+        return QDate(from.year(), 12, 31);
+    default:
+        return QDate();
+    }
+}
+
 } // namespace
 
 DateCombo::DateCombo(QWidget* parent) : QDateEdit(parent) {
     setCalendarPopup(true);
     setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     setDateRange(QDate(1900, 1, 1), QDate(2100, 12, 31));
+    setWhatsThis(DateKeysHelp());
     connect(this, &QDateEdit::dateChanged, this, [this] {
         SetEmpty(false);
         ClearRefusal();
@@ -63,7 +112,7 @@
         return;
     }
     ClearRefusal();
-    const QDate date(value.Year(), value.Month(), value.Day());
+    const QDate date = ToDate(value);
     const bool wasEmpty = m_empty;
     const QDate before = this->date();
     m_empty = false;
@@ -84,14 +133,13 @@
             return DateTime();
         }
         if (typed.date.isValid()) {
-            return DateTime::FromParts(typed.date.year(), typed.date.month(), typed.date.day());
+            return ToDateTime(typed.date);
         }
     }
     if (m_empty) {
         return DateTime();
     }
-    const QDate shown = date();
-    return DateTime::FromParts(shown.year(), shown.month(), shown.day());
+    return ToDateTime(date());
 }
 
 QString DateCombo::Text() const {
@@ -99,7 +147,7 @@
     if (value.IsZero()) {
         return QString();
     }
-    return QDate(value.Year(), value.Month(), value.Day()).toString(displayFormat());
+    return ToDate(value).toString(displayFormat());
 }
 
 void DateCombo::CommitTyping() {
@@ -115,7 +163,7 @@
     if (typed.empty) {
         Clear();
     } else {
-        SetValue(DateTime::FromParts(typed.date.year(), typed.date.month(), typed.date.day()));
+        SetValue(ToDateTime(typed.date));
     }
     // "4/1/2020" for a date the box already had changes no date but is
     // still shown in the box's own form.
@@ -178,6 +226,25 @@
     }
     const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
     const bool printable = !command && !event->text().isEmpty() && event->text().at(0).isPrint();
+    if (printable && !isReadOnly()) {
+        // A date key moves the date the text gives, typed or shown. After a
+        // partial date it is a stray character like any other.
+        const Typed typed = Interpret(lineEdit()->text());
+        if (typed.refused.isEmpty()) {
+            // The date an empty box holds underneath means nothing to the
+            // user, so an empty box counts from today.
+            const QDate today = ToDate(DateTime::Today());
+            const QDate from = typed.empty ? today : typed.date;
+            const QDate target = DateForKey(event->text().at(0), from, today);
+            if (target.isValid()) {
+                SetValue(ToDateTime(qBound(minimumDate(), target, maximumDate())));
+                const QSignalBlocker block(lineEdit());
+                lineEdit()->selectAll();
+                event->accept();
+                return;
+            }
+        }
+    }
     const bool editing = erase || key == Qt::Key_Left || key == Qt::Key_Right ||
                          key == Qt::Key_Home || key == Qt::Key_End;
     if (printable || editing) {
